The tests for the document's line steps, such as opening a gap, deleting cells or cutting a line, check only which colouring marks survive. A step that clears the right mark but leaves the wrong text or the wrong colours still passes. The tests should also pin down the text that each step in the existing table leaves. They should check that colours stay with their cells when cells are inserted, deleted, cut or appended, that cut cells are handed back, and that replacing a line's text does not shorten it. Editing is built on these steps, so a silent mistake there would spread.

The table in the mark test runs fourteen cases, and each row holds a name, a function that applies the step, and the marks expected afterwards. The loop calls `c.aplica(d)` and then compares `marcas(d)` with `c.esperadas`. Nothing in that loop looks at the characters or the colours that the step leaves behind.

That is a real gap, because clearing the mark is a side effect of these steps and not their purpose. The `BorraCeldas` row calls `d.BorraCeldas(1, 2, 2)` and expects the marks 10, 0, 12, 13. Those marks come out the same whether the step removes two cells, one cell or none, provided it resets the mark of line 1. With the text compared as well, the row also requires line 1 to be empty while "ab", "ef" and "gh" stay as they are.

`AbreHueco` shows the same weakness. The row opens two cells at column 1 of line 0 with the `z` filler, and the marks 0, 11, 12, 13 say only that line 0 was touched. A gap opened at column 0 would give "zzab" and still pass today. The new expectation is "azzb", so both the column and the number of cells are fixed.

The cheapest place for this check is the table itself. Every row already performs the step, so one more field with the expected lines and one more comparison after the marks cover all fourteen cases. A second table would repeat the same calls and could drift away from the first. I keep the field for the marks under its present name, and the new field goes after it, so each row still reads as step, marks, and then text.

The expected lines follow from the documented contract of each step. `PonColor` and `PonColores` leave the text alone, so their rows repeat "ab", "cd", "ef", "gh", and so does the copy row. `AbreFilas(1, 2)` puts two empty lines between "ab" and "cd". `QuitaFilas(3, 2)` leaves "ab" and "gh". `QuitaFilas(4, 4)` takes every line, but a document is never left without lines, so one empty line remains.

Text alone still misses half of a cell, because each cell also carries a colour. I want a compact way to state the colours of a line, so a small helper, `Colores`, turns them into a string with one digit per cell. Adding the colour to '0' reads well only for colours from 0 to 9, which is enough for these tests, and the comment on the helper says so. A failure then shows two short strings that can be compared by eye.

Colours do not go into the table, because most of its rows start from cells that all have the same colour and a third expectation would add width without adding information. A separate test builds one line with several colours and applies the steps in sequence. On "abcdef" in colour 0, `PonColores(0, 1, 4, 5)` must give "055500". The header documents the range as half-open, so column 4 keeps its 0. An inclusive upper bound would give "055550" and fail.

In the same test, the empty range from 2 to 2 must change nothing, even with colour 9, and `PonColor` must reach only the last cell. Opening two cells at column 2 with a '-' in colour 3 then has to give "ab--cdef" with colours "05335508". This proves that the filler brings its own colour and that the cells to its right keep theirs. Deleting the two cells that end at column 7 removes "d" and "e", so the line becomes "ab--cf" with colours "053358".

`CortaDesde` needs its own case because it returns a value, and the table row ignores that value. The header says that it hands back the cells it removes. With "hola" and colour 6 on its last two cells, cutting at column 1 must leave "h" and return 'o' in colour 0 followed by 'l' and 'a' in colour 6. I compare whole `CeldaTexto` values there, since the type already has an equality operator.

Passing those cells to `AñadeCeldas` on the line "x" is the natural counterpart, because joining lines probably uses the two steps in this way. The result must be "xola" with colours "0066", so the appended cells come after the existing one and keep the colours they had. Cutting "h" at column 1, which is its end, is the boundary case: the returned vector is empty and the line stays as it was.

`PonTexto` has a property that is easy to break by analogy. `TextoAFilas` drops everything past 256 characters in a line, while `PonTexto` is documented as not cutting the length. I give it 300 characters in colour 4 and expect a length of 300 with every cell in that colour, while the other line keeps its colour 2. Writing "q" over those 300 cells must then leave a single cell in colour 1, so nothing of the longer text survives. This test fits next to the one that covers the cut at 256.

I leave out calls with a line or column outside the document. The header states that the line steps do not check bounds and that the editor primitives do, so such a call has no defined result here and a test would fix an accident. Every column, range and count in the new cases is valid for the line it acts on.

Two comments have to follow the wider scope. The first line of the file speaks of text conversion and reading, and it should name the line steps as well. The comment above the mark test should say that its table also fixes the text. The production code needs no change, because each expectation comes from what the header already promises. The new test names stay in plain ASCII, since the test macros build identifiers from them.

@@ -1,4 +1,4 @@
-// Pruebas de las líneas del documento: conversión de texto y lectura.
+// Pruebas de las líneas del documento: conversión de texto, lectura y pasos de línea.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +14,12 @@
     std::vector<std::string> v;
     for (int32_t f = 0; f < d.NumFilas(); ++f) v.push_back(d.GetTextFila(f));
     return v;
+}
+// Los colores de una línea, un dígito por celda; solo para colores de 0 a 9.
+std::string Colores(const Documento& d, int32_t fila) {
+    std::string s;
+    for (const CeldaTexto& c : d.Fila(fila).Celdas) s += static_cast<char>('0' + c.Color);
+    return s;
 }
 using V = std::vector<std::string>;
 }  // namespace
@@ -50,6 +56,19 @@
     EXPECT_EQ(d.Celda(1, 0).Valor(), 7 * 256 + 'q');
 }
 
+// A diferencia de TextoAFilas, PonTexto no corta en 256.
+TEST(Documento, PonTextoCambiaLaLineaEnteraSinCortarla) {
+    auto d = Documento::TextoAFilas("ab\r\ncd", 2);
+    d.PonTexto(0, std::string(300, 'y'), 4);
+    EXPECT_EQ(d.LongFila(0), 300);
+    EXPECT_EQ(Colores(d, 0), std::string(300, '4'));
+    EXPECT_EQ(Colores(d, 1), "22");
+    // A shorter text leaves nothing of the longer one.
+    d.PonTexto(0, "q", 1);
+    EXPECT_EQ(Lineas(d), (V{"q", "cd"}));
+    EXPECT_EQ(Colores(d, 0), "1");
+}
+
 TEST(Documento, TextoCompletoYLongitudes) {
     auto d = Documento::TextoAFilas("a\r\n\r\nb", 0);
     EXPECT_EQ(d.GetTexto(), "a\r\n\r\nb");
@@ -74,6 +93,21 @@
     EXPECT_EQ(d.TextoEntre({1, 4}, {1, 1}), "und");
 }
 
+// Lo que quita CortaDesde se puede unir a otra línea sin perder el color.
+TEST(Documento, CortaDesdeDevuelveLasCeldasQuitadas) {
+    auto d = Documento::TextoAFilas("hola\r\nx", 0);
+    d.PonColores(0, 2, 4, 6);
+    const std::vector<CeldaTexto> resto = d.CortaDesde(0, 1);
+    EXPECT_EQ(resto, (std::vector<CeldaTexto>{{'o', 0}, {'l', 6}, {'a', 6}}));
+    EXPECT_EQ(Lineas(d), (V{"h", "x"}));
+    d.AñadeCeldas(1, resto);
+    EXPECT_EQ(Lineas(d), (V{"h", "xola"}));
+    EXPECT_EQ(Colores(d, 1), "0066");
+    // Cutting at the end of the line takes nothing.
+    EXPECT_TRUE(d.CortaDesde(0, 1).empty());
+    EXPECT_EQ(d.GetTextFila(0), "h");
+}
+
 TEST(Documento, SangriaBlancosYNoBlanco) {
     auto d = Documento::TextoAFilas("   x  y\r\n    \r\n", 0);
     EXPECT_EQ(d.Sangria(0), 3);
@@ -91,8 +125,27 @@
     EXPECT_FALSE(d.EsNoBlanco(5, 0));
 }
 
+TEST(Documento, CadaColorSigueConSuCelda) {
+    auto d = Documento::TextoAFilas("abcdef", 0);
+    // The upper column is excluded, so an empty range colours nothing.
+    d.PonColores(0, 1, 4, 5);
+    EXPECT_EQ(Colores(d, 0), "055500");
+    d.PonColores(0, 2, 2, 9);
+    EXPECT_EQ(Colores(d, 0), "055500");
+    d.PonColor(0, 5, 8);
+    EXPECT_EQ(Colores(d, 0), "055508");
+    // The gap takes the colour of its filler.
+    d.AbreHueco(0, 2, 2, {'-', 3});
+    EXPECT_EQ(d.GetTextFila(0), "ab--cdef");
+    EXPECT_EQ(Colores(d, 0), "05335508");
+    // The two cells that end at column 7 are "d" and "e".
+    d.BorraCeldas(0, 7, 2);
+    EXPECT_EQ(d.GetTextFila(0), "ab--cf");
+    EXPECT_EQ(Colores(d, 0), "053358");
+}
+
 // Cualquier paso que toque una línea le quita la marca del coloreado; las demás la conservan y
-// se mueven con su línea.
+// se mueven con su línea. La tabla fija también el texto que deja cada paso.
 TEST(Documento, CadaPasoQuitaLaMarcaDeColoreoDeLasLineasQueToca) {
     using Marcas = std::vector<uint32_t>;
     auto marcas = [](const Documento& d) {
@@ -105,21 +158,24 @@
         const char* paso;
         std::function<void(Documento&)> aplica;
         Marcas esperadas;
+        V lineas;
     } casos[] = {
-        {"PonCelda", [&](Documento& d) { d.PonCelda(1, 0, z); }, {10, 0, 12, 13}},
-        {"PonColor", [](Documento& d) { d.PonColor(2, 1, 5); }, {10, 11, 0, 13}},
-        {"PonColores", [](Documento& d) { d.PonColores(3, 0, 2, 5); }, {10, 11, 12, 0}},
-        {"AbreHueco", [&](Documento& d) { d.AbreHueco(0, 1, 2, z); }, {0, 11, 12, 13}},
-        {"AñadeCeldas", [&](Documento& d) { d.AñadeCeldas(2, d.Fila(3).Celdas); }, {10, 11, 0, 13}},
-        {"BorraCeldas", [](Documento& d) { d.BorraCeldas(1, 2, 2); }, {10, 0, 12, 13}},
-        {"CortaDesde", [](Documento& d) { d.CortaDesde(3, 1); }, {10, 11, 12, 0}},
-        {"PonFila", [&](Documento& d) { d.PonFila(0, d.Fila(1)); }, {0, 11, 12, 13}},
-        {"PonTexto", [](Documento& d) { d.PonTexto(2, "q", 0); }, {10, 11, 0, 13}},
-        {"AbreFilas", [](Documento& d) { d.AbreFilas(1, 2); }, {10, 0, 0, 11, 12, 13}},
-        {"QuitaFilas", [](Documento& d) { d.QuitaFilas(3, 2); }, {10, 13}},
-        {"QuitaFilas todas", [](Documento& d) { d.QuitaFilas(4, 4); }, {0}},
-        {"copia", [](Documento& d) { d = Documento(d); }, {10, 11, 12, 13}},
-        {"TextoAFilas", [](Documento& d) { d = Documento::TextoAFilas("a\r\nb", 0); }, {0, 0}},
+        {"PonCelda", [&](Documento& d) { d.PonCelda(1, 0, z); }, {10, 0, 12, 13}, {"ab", "zd", "ef", "gh"}},
+        {"PonColor", [](Documento& d) { d.PonColor(2, 1, 5); }, {10, 11, 0, 13}, {"ab", "cd", "ef", "gh"}},
+        {"PonColores", [](Documento& d) { d.PonColores(3, 0, 2, 5); }, {10, 11, 12, 0}, {"ab", "cd", "ef", "gh"}},
+        {"AbreHueco", [&](Documento& d) { d.AbreHueco(0, 1, 2, z); }, {0, 11, 12, 13}, {"azzb", "cd", "ef", "gh"}},
+        {"AñadeCeldas", [&](Documento& d) { d.AñadeCeldas(2, d.Fila(3).Celdas); }, {10, 11, 0, 13},
+         {"ab", "cd", "efgh", "gh"}},
+        {"BorraCeldas", [](Documento& d) { d.BorraCeldas(1, 2, 2); }, {10, 0, 12, 13}, {"ab", "", "ef", "gh"}},
+        {"CortaDesde", [](Documento& d) { d.CortaDesde(3, 1); }, {10, 11, 12, 0}, {"ab", "cd", "ef", "g"}},
+        {"PonFila", [&](Documento& d) { d.PonFila(0, d.Fila(1)); }, {0, 11, 12, 13}, {"cd", "cd", "ef", "gh"}},
+        {"PonTexto", [](Documento& d) { d.PonTexto(2, "q", 0); }, {10, 11, 0, 13}, {"ab", "cd", "q", "gh"}},
+        {"AbreFilas", [](Documento& d) { d.AbreFilas(1, 2); }, {10, 0, 0, 11, 12, 13},
+         {"ab", "", "", "cd", "ef", "gh"}},
+        {"QuitaFilas", [](Documento& d) { d.QuitaFilas(3, 2); }, {10, 13}, {"ab", "gh"}},
+        {"QuitaFilas todas", [](Documento& d) { d.QuitaFilas(4, 4); }, {0}, {""}},
+        {"copia", [](Documento& d) { d = Documento(d); }, {10, 11, 12, 13}, {"ab", "cd", "ef", "gh"}},
+        {"TextoAFilas", [](Documento& d) { d = Documento::TextoAFilas("a\r\nb", 0); }, {0, 0}, {"a", "b"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.paso);
@@ -130,5 +186,6 @@
         for (int32_t f = 0; f < 4; ++f) d.PonMarcaColoreo(f, static_cast<uint32_t>(10 + f));
         c.aplica(d);
         EXPECT_EQ(marcas(d), c.esperadas);
+        EXPECT_EQ(Lineas(d), c.lineas);
     }
 }
